The high-score screen tests check only part of what the two buttons do. Two corners of RESET and two of BACK are clicked, and some sides have no click just outside them. After the reset question, only the first place of the table is examined, so a reset that left other inserted names behind would pass. No check compares the buttons' pictures with a screen that lacks them. Please cover all four corners and all four sides of both buttons, the inserted name across all ten places after each answer, and the drawing of both buttons.

The present cases sample the buttons thinly. RESET is clicked at (500, 240), (600, 280) and in its middle at (550, 260), while BACK is clicked at (500, 340) and (600, 380). The clicks that must do nothing are (499, 260), (601, 280), (550, 281), (550, 339) and (550, 381). That leaves the space above RESET and the spaces to the left and right of BACK without a click.

The gap matters because a wrong border on an unsampled side goes unnoticed. If BACK reached 20 pixels too far to the left, a click at (499, 360) would leave the screen, yet no present entry has that position. (499, 260) lies at RESET's height, so it says nothing about BACK. With the new list, (499, 360) expects OnClick to return true without a modal box, and the faulty rectangle fails there. I click the four corners of each button and one point just outside each of its four sides. Both buttons are 100 by 40 from corner to corner, and the clicks already made show that the borders belong to them, so the added positions follow from the same rectangles.

The reset check has a similar hole. It compares m_Entries[0].m_Name with "CPU" and looks no further. The loop inserts "Anna" with 50000 points before every question, so several of these names are in the table when Ja is finally answered. A reset that replaced only the first entry would satisfy the present comparison while the other Annas stayed in the table. Likewise, a refused question that dropped a lower entry would pass, since only the top name is read.

I therefore count the name over CHighscores::PLACES entries after each answer. Nein at the first two corners gives 1 and 2, Escape at the next two gives 3 and 4, and Ja in the middle gives 0. The count stops at ten on purpose: the header describes the eleventh slot as working space for Insert, and what it holds after a reset is not a promise to the player. I also considered comparing the whole table with the result of SetDefaults, but that would tie the test to how the reset is carried out. Counting the inserted name checks what the player asked for, and the existing "CPU" comparison stays beside it.

The drawing needs a counterpart too. The missing-buttons case fills the back buffer with 0, draws, and expects pixel (550, 260) to be 0. That is a sound check of absence, but it would also hold if a complete screen never drew its buttons. I do not want to demand a particular colour at one pixel, because the button images may well have black or keyed pixels there. Instead I draw the table without buttons and the fixture's complete table on the same black background and require their pixels to differ, once in RESET's rectangle and once in BACK's.

For that comparison to be about the buttons, the two screens should otherwise match. The table whose Init raised CdxError has no title at that point, so I give it the fixture's title first, but only after the existing pixel check, which therefore keeps its present conditions. Both tables should hold the same default entries, since neither receives an Insert in this test; I infer that from the constructor's likely behaviour. If the defaults differed, the comparison would become weaker, but it would not fail wrongly.

Because the first test now covers more, I separate RESET from BACK so that a failure names the right button. The click loop for BACK makes no reset, so it needs neither the answerer nor the inserted names. The lost back buffer stays at the end of the BACK test with its existing expectation. The loop's message still prints the coordinates, and the new count prints them as well, so a failing corner can be identified directly.

The comparison reads each rectangle with both borders included, that is 101 by 41 pixels, the same area the corner clicks define. Each reading fills the buffer and draws again, so the order in which the two sides of EXPECT_NE are evaluated does not matter. Nothing in the game itself has to change; the cases should hold with the present behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,15 +29,40 @@
         m_Table.Init(&m_Screen);
     }
 
+    // How many of the ten places hold the name that the tests insert.
+    int Annas()
+    {
+        int count = 0;
+        for (int place = 0; place < CHighscores::PLACES; ++place)
+            count += m_Table.m_Entries[place].m_Name == "Anna" ? 1 : 0;
+        return count;
+    }
+
+    // The table drawn on black: the raw pixels of the button whose top border
+    // is given, borders included.
+    std::vector<std::uint32_t> DrawnButton(CHighscores& table, int top)
+    {
+        m_Screen.Fill(0);
+        table.Draw();
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y <= top + 40; ++y)
+            for (int x = 500; x <= 600; ++x)
+                pixels.push_back(
+                    platform::testing::ReadPixel(m_Screen.m_pBackSurface->m_pSurface, x, y));
+        return pixels;
+    }
+
     CdxScreen m_Screen;
     std::unique_ptr<CdxSurface> m_Title; // the main menu's, borrowed by the table
     CHighscores m_Table;
 };
 
-TEST_F(ScreenTest, ButtonsIncludeTheirBordersOnlyJaResetsAndALostBufferDraws)
+TEST_F(ScreenTest, ResetIncludesItsBordersAndOnlyJaClearsTheNames)
 {
-    // RESET's corners and middle, answered Nein, Escape and Ja.
-    const int resets[][3] = {{500, 240, 3}, {600, 280, IDCANCEL}, {550, 260, 1007}};
+    // RESET's four corners and middle, answered Nein, Escape and at last Ja.
+    const int resets[][3] = {{500, 240, 3}, {600, 240, 3}, {500, 280, IDCANCEL},
+                             {600, 280, IDCANCEL}, {550, 260, 1007}};
+    int annas = 0;
     for (const auto& [x, y, button] : resets)
     {
         m_Table.Insert("Anna", 50000);
@@ -45,10 +72,18 @@
         EXPECT_EQ(box.text, "Wollen Sie Ihre hart erarbeiteten Rekorde\nl\xF6schen?");
         EXPECT_EQ(box.dialogTemplate, 155);
         EXPECT_EQ(m_Table.m_Entries[0].m_Name == "CPU", button == 1007) << button;
+        // A refused question keeps every name inserted so far, Ja keeps none.
+        annas = button == 1007 ? 0 : annas + 1;
+        EXPECT_EQ(Annas(), annas) << x << "," << y;
     }
-    // BACK's corners leave the screen; just beside the buttons nothing happens.
-    const int clicks[][3] = {{500, 340, 0}, {600, 380, 0}, {499, 260, 1}, {601, 280, 1},
-                             {550, 281, 1}, {550, 339, 1}, {550, 381, 1}};
+}
+
+TEST_F(ScreenTest, BackLeavesBesideTheButtonsNothingHappensAndALostBufferDraws)
+{
+    // BACK's four corners leave the screen; just beside the buttons nothing happens.
+    const int clicks[][3] = {{500, 340, 0}, {600, 340, 0}, {500, 380, 0}, {600, 380, 0},
+                             {499, 260, 1}, {601, 280, 1}, {550, 239, 1}, {550, 281, 1},
+                             {499, 360, 1}, {601, 360, 1}, {550, 339, 1}, {550, 381, 1}};
     for (const auto& [x, y, stays] : clicks)
         EXPECT_TRUE(m_Table.OnClick(x, y) == (stays != 0) && TakeModalBoxes().empty())
             << x << "," << y;
@@ -67,6 +102,10 @@
     EXPECT_NO_THROW(table.Draw());
     EXPECT_EQ(platform::testing::ReadPixel(m_Screen.m_pBackSurface->m_pSurface, 550, 260), 0u);
     EXPECT_TRUE(table.OnClick(550, 260) && table.OnClick(550, 360) && TakeModalBoxes().empty());
+    // Under the same title, the screen that has its buttons looks different at both.
+    table.SetTitle(m_Title.get());
+    EXPECT_NE(DrawnButton(table, 240), DrawnButton(m_Table, 240)) << "RESET";
+    EXPECT_NE(DrawnButton(table, 340), DrawnButton(m_Table, 340)) << "BACK";
 }
 
 } // namespace
